When a technician types or pastes a long frame and one digit is wrong, the error quotes only the offending character or digit group. In an entry of many bytes that is hard to find, because the same text can stand in several places. A long run of digits with one missing is also quoted in full, which swamps the message. For entries of more than about 20 bytes, the error for a non-hex character or an odd digit group should also say which byte it concerns and show the text around it. Very long groups should be quoted in shortened form. Errors on shorter entries must keep their present wording.

ParseTypedHex simplifies the typed text, splits it into groups at the blanks and checks each group. A character that is not a hex digit gives an error that quotes just that character. A group with an odd number of digits gives an error that quotes just that group. In both cases the function returns at the first fault, and the message contains nothing about where in the entry the fault lies.

For a short entry that is enough, since someone who reads “G”不是十六进制数字 above "68 1G" sees the G at once. For a long entry it is not. A letter O among many zeros is nearly invisible, and a lone "6" left by a stray blank looks like part of every other pair that contains a 6. The parser knows the position when it finds the fault, but it drops that knowledge when it returns.

The odd-group error has a second weakness. The digits may be typed without blanks, so a whole frame can be a single group. If one digit is missing, the message quotes the entire run, and the explanation about two digits per byte comes after hundreds of characters. The quote then hides the message instead of supporting it.

I want the position in two forms: the number of the byte, counted from 1, and a short excerpt of the entry around the fault. The byte number suits someone who compares the entry with a protocol table, and the excerpt suits someone who scans the text area. A character offset alone would be worse, because simplified() collapses runs of blanks, so an offset into the simplified text need not match what the technician sees.

The byte number falls out of the present loop. Every group before the current one has passed both checks and has been added to frame.bytes, so frame.bytes.size() is the number of bytes before this group. For a bad character at index i of the group, the byte is frame.bytes.size() + i / 2 + 1. For an odd group no particular digit can be blamed, so I name the byte at which the group starts, frame.bytes.size() + 1.

The excerpt needs the position in the simplified text. That text has exactly one blank between groups and none at the ends, so a running groupStart that grows by group.size() + 1 after each accepted group is exact. I keep the split and the loop as they are. Rewriting the parser as a walk over single characters would also give the position, but it would put the parity rule at risk, and that rule deliberately works per group.

I add the position only when the simplified entry is longer than 60 characters. Twenty pairs with blanks between them take 59 characters, so an entry of 20 spaced bytes still counts as short. Adding the position everywhere would be simpler, but it would lengthen messages that are already clear and would change wording that callers get today for small entries. The existing sentences stay the same strings, and the position follows as a separate sentence, so any translation of the existing ones should probably still apply.

The excerpt takes eight characters on each side of the fault, with an ellipsis on a side where more text stands. It has to be clamped at both ends of the entry, because a fault can be in the first group or the last. The odd-group quote uses the same limit of 60: a group up to that length is quoted whole, and a longer one shows its first eight and last eight digits. A group that long always belongs to a long entry, so short entries are not affected by the shortening either.

Take twenty pairs "00" followed by "1O 16", with a letter O. The simplified entry has 65 characters. Today the error is “O”不是十六进制数字。 and nothing else. With the change, groupStart is 60 and i is 1 when the loop meets the O, so the position in the text is 61 and the byte number is 20 + 0 + 1 = 21. The excerpt runs from character 53 to the end, and the message continues with 位置：第 21 个字节，“… 00 00 1O 16”。

Take the same twenty pairs followed by "6 8 16", which is 66 characters. Today the error quotes “6” and explains the odd count. Afterwards it also names byte 21 and shows “…0 00 00 6 8 16”. For comparison, "68 1G" has 5 characters, so the position text is empty and the error is exactly what it is now. An unbroken run of 61 digits, quoted whole today, becomes a quote of 17 characters including the ellipsis.

The send area's entry code calls ParseTypedHex in two places and takes a TypedFrame from it. The result type does not change, a failed entry still has no bytes, and the same texts are accepted and rejected as before, so these callers need no change. The longer message probably still fits where the error is displayed, since the added sentence holds at most 19 characters of excerpt plus a few words, but that has to be checked in the window.

A test should pin the boundary: the same bad character in an entry of 60 characters gives the old text, and in one of 61 it also gives the position. It should cover a fault in the first group and one in the last, to hold the clamping at both ends, and a bad character deep inside an unbroken group, to hold the i / 2 step. An entry with extra blanks and line breaks between the pairs should name the same byte as its tidy form. Finally, odd groups of 59 and 61 digits show where the shortened quote begins.

@@ -2,19 +2,27 @@
  * Turns hex typed by a technician into frame bytes, fills in a frame's checksum and end byte, and
  * loads a frame into the send buffer. ParseTypedHex produces the bytes, CompleteFrameChecksum can
  * finish them using a frame layout, and SendTypedFrame copies the result into TxBuf and sends it.
- * Failures come back as a TypedFrame holding only an error text.
+ * Failures come back as a TypedFrame holding only an error text. When a long entry is not valid
+ * hex, that text also says at which byte the fault is and shows what stands around it.
  */
 #include "typedframe.h"
 
 #include "conversions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t kWakeUp = 0xFE;
 constexpr std::uint8_t kStart = 0x68;
 constexpr std::uint8_t kEnd = 0x16;
+
+// Up to this many characters an entry is taken in at a glance (20 pairs with blanks between them
+// are 59), so quoting the fault is enough. In a longer one the error also tells the place.
+constexpr qsizetype kShortEntry = 60;
+// How many characters an error shows on each side of a fault, and of each end of a long group.
+constexpr qsizetype kExcerpt = 8;
 
 TypedFrame failed(const QString &error)
 {
@@ -29,6 +37,32 @@
                       .arg(TrafficState::kTxBufSize));
 }
 
+// A digit group as an error quotes it: whole, or only its two ends when it is very long.
+QString quotedGroup(const QString &group)
+{
+    if (group.size() <= kShortEntry)
+        return group;
+    return group.first(kExcerpt) + u'…' + group.last(kExcerpt);
+}
+
+// The sentence that tells where in `entry` a fault is: the number of its byte, counted from 1,
+// and the characters around index `pos`. Empty for a short entry.
+QString faultPlace(const QString &entry, qsizetype pos, qsizetype byteNumber)
+{
+    if (entry.size() <= kShortEntry)
+        return {};
+    const qsizetype from = std::max<qsizetype>(pos - kExcerpt, 0);
+    const qsizetype to = std::min<qsizetype>(pos + kExcerpt + 1, entry.size());
+    QString excerpt = entry.sliced(from, to - from);
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (to < entry.size())
+        excerpt.append(u'…');
+    return QCoreApplication::translate("TypedFrame", "位置：第 %1 个字节，“%2”。")
+        .arg(byteNumber)
+        .arg(excerpt);
+}
+
 } // namespace
 
 TypedFrame ParseTypedHex(const QString &text)
@@ -36,19 +70,28 @@
     TypedFrame frame;
     // simplified() collapses whitespace runs, so splitting on single spaces gives the digit
     // groups: "68  10AA" becomes "68" and "10AA", which give bytes 68 10 AA.
-    const QStringList groups = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString entry = text.simplified();
+    const QStringList groups = entry.split(u' ', Qt::SkipEmptyParts);
+    // Index in entry of the current group's first digit.
+    qsizetype groupStart = 0;
     for (const QString &group : groups) {
         for (qsizetype i = 0; i < group.size(); ++i) {
             if (!isxdigit(group.at(i).unicode()) || group.at(i).unicode() > 0x7F)
                 return failed(QCoreApplication::translate("TypedFrame", "“%1”不是十六进制数字。")
-                                  .arg(group.at(i)));
+                                  .arg(group.at(i))
+                              + faultPlace(entry, groupStart + i,
+                                           frame.bytes.size() + i / 2 + 1));
         }
         // Parity is checked per group, so "6 8" fails even though it has two digits in total.
         if (group.size() % 2 != 0)
+            // Which digit is missing cannot be told, so the place is where the group starts.
             return failed(QCoreApplication::translate(
                               "TypedFrame", "“%1”的位数是奇数：每个字节要两位十六进制数字。")
-                              .arg(group));
+                              .arg(quotedGroup(group))
+                          + faultPlace(entry, groupStart, frame.bytes.size() + 1));
         frame.bytes += QByteArray::fromHex(group.toLatin1());
+        // simplified() leaves exactly one blank between two groups.
+        groupStart += group.size() + 1;
     }
     if (frame.bytes.isEmpty())
         return failed(QCoreApplication::translate(
